The places of Haumea, Makemake and Eris are checked against the JPL osculating elements only as the ephemeris command reports them. The bodies of the loaded scene, which the program actually draws, have no such check, so they could drift from the published orbits without a test failing. Check their places too, on the same dates and to the same tolerances. The ephemeris place check should also confirm that each entry belongs to the body it is compared with. The universe registry and the globals should be reset even when a scene test stops early.

The place test asks the ephemeris command for three bodies on three dates, reads `positionFromParent` from the JSON and compares it with `keplerPlace`, the independent Kepler solution. That covers the reporting path. It says nothing about the `SpaceObject` components that exist once the catalogue is built and loaded into a scene. The ephemeris command probably places its bodies through the same code, but no check here would notice if the two came apart.

The gap matters because the loaded bodies are what the program displays, and the test already loads a universe for the sizes and for Haumea's shape. Asking those same bodies where they are on a date is a natural companion question, and the independent answer already exists in this test code. What is missing is a way to share the elements, the dates and the comparison between two tests.

For the query I use `calculatePositionAndUpdate`, which `SpaceObject` documents as the exact Kepler solution, relative to the parent and in metres. Its frame has +x towards the equinox, +y towards the north celestial pole and +z towards right ascension 90°. Those are the axes `keplerPlace` should return, since its result is already compared directly with `positionFromParent`, so no conversion is needed.

The tempting alternative is `calculatePosition(date)`, which is const and stores nothing. It is the wrong choice, because the matching `calculateTrueAnomaly` is documented as first order, one step of E = M + e·sin M. For Eris at the elements' epoch, M is 205.989° and e is 0.43607. That single step gives E of about 3.404 rad, while the converged value is about 3.459 rad. The difference is roughly three degrees of eccentric anomaly, far more than the 0.05° tolerance allows. A failure there would only restate a known approximation.

The elements and the dates are local to the place test today, as arrays of unnamed structs. A second test cannot use them without copying, and two copies of orbital elements are an invitation to correct one and forget the other. I give both structs names and move the tables to namespace scope, with every value and the source comment kept. The existing loops can go on using `elements` and `dates` by the same names.

The comparison moves into one function, `expectPlace`, which takes the shown place, the elements and the date. It keeps both present checks: the angle between the two directions stays below 0.05°, and the ratio of the distances stays within 1e-3 of 1. Using the same limits for both paths is deliberate, since a looser limit for the scene would hide precisely the divergence I want to catch. These are non-fatal expectations, so calling them from a helper needs no special handling, and the callers' `SCOPED_TRACE` still names the body and the date.

Haumea on 2020-05-31 shows what the checks mean. The day offset is 0, so M is 218.205°, and with e of 0.19642 the converged solution puts it about 50.28 AU from the Sun. At present only the JSON position has to lie within 0.05° and about 0.05 AU of that. With the new test, the position returned by the loaded Haumea has to satisfy the same two limits. If that body were placed at, say, 51 AU, the present tests would say nothing about it, while the new one would fail with a ratio of about 1.014.

There is a small weakness in the ephemeris loop as well. It pairs `at["bodies"][k]` with `elements[k]` purely by index. If the command returned the bodies in another order, the failure would read as a wrong orbit instead of a wrong entry. I assert the entry's `name` against the element's body before reading the position. The command should return bodies in the order they are requested, which the place comparison already relies on, so the assertion should hold today and only makes a mix-up plain.

The second test also needs a loaded universe, and the setup for that is written inline in the size test: reset the globals, build, set `Globals::Scale` to 1, load. Its counterpart is a pair of calls at the very end, `Universe::clear()` and `Globals::resetForTests()`. A fatal assertion returns from the test function, so any that fires between the two skips the cleanup. The local `Scene` is then destroyed while the static registry may still hold pointers into it, and the next test in the process starts from that state.

Copying the setup would double that weakness, so I put it in a small struct, `LoadedUniverse`, whose destructor does the clearing. A destructor body runs before the members are destroyed, so the registry is emptied while the scene still exists, which is the order the present ending has. The `Resources` value becomes a member too, so it lives for as long as the scene is in use, as the local variable does now.

A gtest fixture would also do the cleanup, but it fits badly here. `TEST` and `TEST_F` cannot share a suite name, so the size test would have to leave the `DwarfPlanetFacts` suite, or every test in it would have to become a fixture test. Anyone who filters on the existing names would notice. A plain struct leaves the names alone, and the tests that only need the ephemeris command do not pay for loading a universe.

A constructor cannot use the fatal assertions, because they return a void expression from the function, which only a function declared void may do. The struct therefore records `loaded` and `error`, and each test asserts on them at once. When the build fails, `error` holds the builder's message, as the size test prints today. When `LoadUniverse` refuses the scene, the present assertion carries no text, so I supply a short one. The `scene` reference in the size test keeps the code after the setup as it is.

The new test parses each date with `DateTime::parseIso8601`, which returns an optional, so it asserts that a value is there before using it. The text is the same one handed to the ephemeris command, so both paths are asked about the same instant. The elements are given in TDB and the dates in UTC, but about a minute of difference means nothing for orbits that take centuries. I do not call the ephemeris command while a `LoadedUniverse` is alive, because the command probably loads the static registry itself and would disturb the one under test.

What the new test should pin down is the place of each of the three loaded bodies at the elements' epoch, about six years after it and about twenty years before it. Together these dates constrain the orientation of the orbit and the rate of motion, and not just a single position. I leave the velocities and the stored anomalies alone, since the published elements are compared here as places. The opening comment says where the poles and the sizes come from, so it has to say that the places now come from both the command and the scene.

@@ -1,14 +1,15 @@
 // Haumea, Makemake and Eris as the program shows them, against the published figures
 // (docs/DATA_SOURCES.md names each source): their poles and how fast they turn, read back
 // through the ephemeris command; their sizes and Haumea's elongated shape from the built
-// scene; their places, against a Kepler solution of the JPL osculating elements worked out
-// here on its own.
+// scene; their places, from both the command and the scene, against a Kepler solution of the
+// JPL osculating elements worked out here on its own.
 
 #include "Globals.h"
 #include "SpaceObjects/SpaceObject.h"
 #include "SpaceObjects/Universe.h"
 #include "app/assembly/UniverseBuilder.h"
 #include "app/cli/CommandLine.h"
+#include "platform/runtime/DateTime.h"
 #include "platform/runtime/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -95,15 +96,32 @@
     }
 }
 
-TEST(DwarfPlanetFacts, SizesAndHaumeasElongatedShape) {
-    Globals::resetForTests();
+// The program's universe, built and loaded at one scene unit a metre. The registry points
+// into the scene, so it is emptied before the scene goes, however the test ends.
+struct LoadedUniverse {
     Scene scene;
     const Resources resources = Resources::defaultRoots();
-    UniverseBuilder::Built built;
-    std::string error;
-    ASSERT_TRUE(UniverseBuilder::build(scene, resources, &built, &error)) << error;
-    Globals::Scale = 1;
-    ASSERT_TRUE(Universe::LoadUniverse(*built.root));
+    bool loaded = false;
+    std::string error;  ///< why it is not loaded
+
+    LoadedUniverse() {
+        Globals::resetForTests();
+        UniverseBuilder::Built built;
+        if (!UniverseBuilder::build(scene, resources, &built, &error)) return;
+        Globals::Scale = 1;
+        loaded = Universe::LoadUniverse(*built.root);
+        if (!loaded) error = "the registry refused the built scene";
+    }
+    ~LoadedUniverse() {
+        Universe::clear();
+        Globals::resetForTests();
+    }
+};
+
+TEST(DwarfPlanetFacts, SizesAndHaumeasElongatedShape) {
+    const LoadedUniverse universe;
+    ASSERT_TRUE(universe.loaded) << universe.error;
+    const Scene& scene = universe.scene;
     const struct {
         const char* body;
         double radiusKm, toleranceKm;
@@ -135,8 +153,6 @@
     const glm::vec3 ring = surface->localScale() * rings->localScale();
     EXPECT_NEAR(ring.x / ring.z, 1.0, 1e-4);
     EXPECT_NEAR(ring.x / ring.y, 1.0, 1e-4);
-    Universe::clear();
-    Globals::resetForTests();
 }
 
 // Heliocentric place from osculating elements (J2000 ecliptic), in the scene's frame (x to
@@ -158,34 +174,67 @@
     return {x, ze, ye};
 }
 
+// JPL Small-Body Database, osculating at JD 2459000.5 (2020-05-31 00:00 TDB): a (AU), e,
+// i, node, ω, M (degrees), period (days).
+struct Elements {
+    const char* body;
+    double a, e, i, node, w, M, period;
+};
+const Elements elements[] = {
+    {"Haumea", 43.116, 0.19642, 28.2137, 122.167, 239.041, 218.205, 103410},
+    {"Makemake", 45.43, 0.16126, 28.9835, 79.62, 294.834, 165.514, 111845},
+    {"Eris", 67.864, 0.43607, 44.04, 35.951, 151.639, 205.989, 204199},
+};
+
+struct PlaceDate {
+    const char* date;
+    double days;  ///< from the elements' epoch
+};
+const PlaceDate dates[] = {
+    {"2020-05-31T00:00:00Z", 0},
+    {"2026-06-01T00:00:00Z", 2192},
+    {"2000-01-01T12:00:00Z", -7455.5},
+};
+
+// Compares a shown place (metres from the Sun, scene axes) with the elements' own.
+void expectPlace(const glm::dvec3& shown, const Elements& el, const PlaceDate& d) {
+    const glm::dvec3 want = keplerPlace(el.a, el.e, el.i, el.node, el.w, el.M, el.period, d.days);
+    const double angle = std::atan2(glm::length(glm::cross(shown, want)), glm::dot(shown, want)) / Deg;
+    EXPECT_LT(angle, 0.05) << "degrees from the elements' place";
+    EXPECT_NEAR(glm::length(shown) / glm::length(want), 1.0, 1e-3);
+}
+
 TEST(DwarfPlanetFacts, PlacesFollowTheJplOsculatingElements) {
-    // JPL Small-Body Database, osculating at JD 2459000.5 (2020-05-31 00:00 TDB): a (AU), e,
-    // i, node, ω, M (degrees), period (days).
-    const struct {
-        const char* body;
-        double a, e, i, node, w, M, period;
-    } elements[] = {
-        {"Haumea", 43.116, 0.19642, 28.2137, 122.167, 239.041, 218.205, 103410},
-        {"Makemake", 45.43, 0.16126, 28.9835, 79.62, 294.834, 165.514, 111845},
-        {"Eris", 67.864, 0.43607, 44.04, 35.951, 151.639, 205.989, 204199},
-    };
-    const struct {
-        const char* date;
-        double days;  ///< from the elements' epoch
-    } dates[] = {{"2020-05-31T00:00:00Z", 0}, {"2026-06-01T00:00:00Z", 2192}, {"2000-01-01T12:00:00Z", -7455.5}};
     for (const auto& d : dates) {
         const json at = ephemeris(d.date, {"Haumea", "Makemake", "Eris"});
         for (std::size_t k = 0; k < std::size(elements); ++k) {
             const auto& el = elements[k];
             SCOPED_TRACE(std::string(el.body) + " on " + d.date);
+            ASSERT_EQ(at["bodies"][k]["name"], el.body);
             const json& p = at["bodies"][k]["positionFromParent"];
             const glm::dvec3 shown(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
-            const glm::dvec3 want = keplerPlace(el.a, el.e, el.i, el.node, el.w, el.M, el.period, d.days);
-            const double angle = std::atan2(glm::length(glm::cross(shown, want)), glm::dot(shown, want)) / Deg;
-            EXPECT_LT(angle, 0.05) << "degrees from the elements' place";
-            EXPECT_NEAR(glm::length(shown) / glm::length(want), 1.0, 1e-3);
+            expectPlace(shown, el, d);
         }
     }
 }
 
+// The same places asked of the loaded scene's own bodies, without the ephemeris command.
+TEST(DwarfPlanetFacts, LoadedBodiesFollowTheJplOsculatingElements) {
+    const LoadedUniverse universe;
+    ASSERT_TRUE(universe.loaded) << universe.error;
+    for (const auto& d : dates) {
+        const std::optional<DateTime> date = DateTime::parseIso8601(d.date);
+        ASSERT_TRUE(date.has_value()) << d.date;
+        for (const auto& el : elements) {
+            SCOPED_TRACE(std::string(el.body) + " on " + d.date);
+            const GameObject* o = universe.scene.find(el.body);
+            ASSERT_NE(o, nullptr);
+            SpaceObject* body = o->getComponent<SpaceObject>();
+            ASSERT_NE(body, nullptr);
+            // The exact Kepler solution: the first-order one strays by degrees for Eris.
+            expectPlace(body->calculatePositionAndUpdate(*date), el, d);
+        }
+    }
+}
+
 }  // namespace
